The editor figures describe only field 1 of the record form. Both the bytes per typed character and the key-to-screen time come from that one 20-cell field in row 4, so a costlier field elsewhere on the form goes unnoticed. Please report the byte figures for every field, mark those over the 24-byte goal, and name the costliest one. Also time typing in the widest field, where the first character blanks the most cells. The existing field 1 lines should keep their wording and meaning, and a missed goal should still only be printed, not fail the run.

The program prints two kinds of figure, and both rest on a single field. `typed_bytes` takes its layout from `editor::field_layout(1)`, and `key_to_screen` waits for the cursor at row 4, column 14 and then types there. The form has twenty fields, in rows 4 to 15 and with widths from 2 to 50 cells. The 24-byte goal is therefore compared with one sample only, although the printed label speaks of a field's cell in general.

Position and width can both matter to the byte count. The renderer sends the cells that differ plus the cheapest cursor moves, so the work depends on what changes and where it lies. The first character typed into a field also blanks the rest of it, as the printed text says, and that means up to 50 cells instead of 20. I do not know which field is the costliest, and that is the reason to measure them all.

The byte side is easy to widen, because the headless console runs in memory and its pauses only advance a fake clock. I give `typed_bytes` a `field` parameter and call it twice per field from a small function, `field_bytes`. One call types a first character, the other types over a cell further in. Twenty fields make forty short scripted runs, which should add very little to the running time.

The record shown in that run needs attention. Today every field except field 1 is filled with blanks. Typing a first character into a blank field would then leave nothing visible to blank, and the figure would look better than real use. It is also uncertain how far the Right key travels in a blank field. I therefore fill the other fields with `M` to their full width, and field 1 keeps `CESSNA 172`. The typed characters `P` and `X` differ from `M`, so the typed cell really changes.

Field 1 should give the figures it gives now. The render that counts is the difference between two screens, and the cells of the other fields are the same in both. Their new contents should therefore not enter the byte count. The number of Right keys is the smaller of 3 and half the width, which is 3 for the 20 cells of field 1, exactly the three moves passed today.

Narrow fields are the real edge case. A one- or two-character field ends by itself when it is full, without Enter. `typed_bytes` reads the screen at index `typed + 1`, which is the screen noted when the key after the typed one is taken. If the typed character ends the field, that next key is never taken, no such screen is noted, and `at` throws `std::out_of_range`.

Field 2 shows this. It lies at row 4, column 54 and is 2 cells wide, so it gets one Right key and `typed` is 1. The Right key notes screen 0 and `X` notes screen 1. If `X` fills the field, the editor returns and index 2 is missing. I append `con.screen` after `edit_field` returns, so index 2 is then the screen the field leaves behind. In a wider field Enter is taken and has already noted its screen at `typed + 1`, so the appended one comes later and is not used.

The appended screen does not hide a broken run. If the editor stopped before taking the typed key, the vector would still be too short for `typed + 1`, and `at` would throw as before. For a two-cell field the figure also includes whatever ending the field changes on the screen. That is fair, because the same key press causes it.

For the time side I do not run all twenty fields. Every run starts the real program in a pseudo-terminal and takes 300 samples, so twenty runs would multiply the slow part of the program for little insight. One more field is enough if it is the one with the most to repaint. I choose it by width from `editor::field_layouts` instead of writing down its number, so the choice follows the form if the layout changes. At present it is field 19, at row 14, column 16, with 50 cells.

To reach that field, `key_to_screen` sends Enter from field to field. The layouts stand in the order in which the edit loop visits them, and Enter ends a field without counting as a special key, so it probably leads to the next field each time. After each Enter I wait until the cursor stands at the next field's first cell. A wrong assumption here would show as a "field N not open" failure with the screen dump, not as a wrong time. For field 1 the loop sends no Enter and waits for row 4, column 14, with the same failure text as today.

The sampling loop then only needs its constants replaced by the layout. For field 1 and cell 1 it looks today for the glyph at row 4, column 14 and the cursor at column 15, and the layout gives the same numbers. For field 19 and cell 1 it looks at row 14, column 16 with the cursor at column 17. At cell 50 the glyph is at column 65 and the cursor at column 66, the blank cell right of the field. The return with Home happens once `cell` exceeds the width, so 300 samples make 15 passes over field 1 and 6 passes over field 19.

I considered mixing the samples of both fields into one median, but that would change the meaning of the existing line and blur the comparison. Two lines with the same layout are easier to read. Sorting and printing therefore move into `print_times`, which takes the label and the samples, and `main` calls it once per field. The field 1 label stays as it is, as do the median, 90th percentile and maximum.

For the bytes I print one line per field with its position, its width and both figures. A field above the goal is marked, and a closing line names the costliest field. The number 24 now serves three output places, so it becomes the constant `byte_goal`. I do not turn a missed goal into a failing exit status, because the program reports figures today and a field over the goal is something to look at first.

What has to be checked is mostly consistency. The two field 1 byte lines should print the same numbers as before, and the field 1 entry of the per-field list should agree with them. Field 2 should produce a figure instead of an exception, which exercises the appended screen. The second timing line should name field 19, which shows that the walk with Enter arrives where the layout says. The comment at the top has to describe the wider coverage too.

@@ -1,9 +1,9 @@
 // Figures of the record editor:
-// - the bytes the terminal renderer sends for one character typed into a field of the record form
+// - the bytes the terminal renderer sends for one character typed into each field of the record form
 //   (screen before the key against the screen after it, the field editor running on the headless
-//   console);
+//   console), and the field where they are most;
 // - the time from one typed character to its glyph on the screen, through a pseudo-terminal read by
-//   a terminal emulator, with the real program editing field 1 of a record.
+//   a terminal emulator, with the real program editing field 1 and the widest field of a record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +27,9 @@
 using bench::fail;
 using bench::parm;
 using bench::ms_since;
+
+// The most bytes one character typed over a field's cell should take.
+constexpr std::size_t byte_goal = 24;
 
 std::string int16(int v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -65,8 +68,9 @@
   }
 };
 
-// Bytes rendered between the screen when key `typed` was taken and the screen when the next one was.
-std::size_t typed_bytes(const std::vector<uint8_t>& moves, char ch) {
+// Bytes rendered between the screen when key `typed` was taken and the screen when the next one was,
+// or the screen the field left when the typed key ended it.
+std::size_t typed_bytes(int field, const std::vector<uint8_t>& moves, char ch) {
   ScreenAtKeys backend;
   console::MemoryPrinter printer;
   console::Console con;
@@ -79,7 +83,8 @@
   editor::EditorState es;
   editor::draw_record_form(ctx);
   store::AircraftRecord r;
-  for (int i = 0; i < store::field_count; ++i) r.fields[i] = std::string(store::field_widths[i], ' ');
+  // Full fields, so that the first character typed has a whole field to blank.
+  for (int i = 0; i < store::field_count; ++i) r.fields[i] = std::string(store::field_widths[i], 'M');
   r.fields[0] = "CESSNA 172          ";
   editor::show_record(ctx, 2, r);
   for (uint8_t scan : moves) {
@@ -90,11 +95,13 @@
   backend.key(static_cast<uint8_t>(ch));
   backend.pause(0.01);
   backend.key(13);
-  const editor::FieldLayout& f = editor::field_layout(1);
+  const editor::FieldLayout& f = editor::field_layout(field);
   std::string initial;
   for (int col = f.column; col <= f.column + f.width; ++col)
     initial += static_cast<char>(console::read_cell(con, f.row, col));
   editor::edit_field(ctx, es, f.row, f.column, f.width, initial);
+  // A full two-cell field ends without taking the Enter: its last screen stands in for that key's.
+  backend.screens.push_back(con.screen);
 
   const std::size_t typed = moves.size();  // index of the typed key among the keys taken
   console::Renderer renderer;
@@ -103,10 +110,52 @@
 }
 
 
-
-
-// Key-to-screen times in ms for characters typed into field 1 of record 2.
-std::vector<double> key_to_screen(int samples) {
+// The bytes of one typed character in one field of the form.
+struct FieldBytes {
+  int field = 0;
+  std::size_t first = 0;   // the first character typed, which blanks the rest of the field
+  std::size_t middle = 0;  // a character typed over a cell further in
+};
+
+FieldBytes field_bytes(int field) {
+  const int width = editor::field_layout(field).width;
+  const std::vector<uint8_t> moves(std::min(3, width / 2), console::scan::right);
+  return {field, typed_bytes(field, {}, 'P'), typed_bytes(field, moves, 'X')};
+}
+
+// One line for each field, then the field where a character typed over a cell takes the most bytes.
+void print_field_bytes(const std::vector<FieldBytes>& figures) {
+  for (const FieldBytes& b : figures) {
+    const editor::FieldLayout& f = editor::field_layout(b.field);
+    std::printf("  field %2d, row %2d, column %2d, %2d cells%23s %5zu bytes  first character %5zu bytes%s\n",
+                b.field, f.row, f.column, f.width, "", b.middle, b.first,
+                b.middle > byte_goal ? "  over goal" : "");
+  }
+  const auto worst =
+      std::max_element(figures.begin(), figures.end(),
+                       [](const FieldBytes& a, const FieldBytes& b) { return a.middle < b.middle; });
+  std::printf("%-62s %5zu bytes  goal <= %zu  (field %d)\n",
+              "one character typed over a cell, costliest field", worst->middle, byte_goal, worst->field);
+}
+
+// The number of the widest field, where the first character typed blanks the most cells.
+int widest_field() {
+  const auto& all = editor::field_layouts;
+  const auto widest = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.width < b.width;
+  });
+  return static_cast<int>(widest - all.begin()) + 1;
+}
+
+void print_times(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2], p90 = times[times.size() * 9 / 10];
+  std::printf("%-62s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  goal median < 5 ms\n", what.c_str(),
+              median, p90, times.back());
+}
+
+// Key-to-screen times in ms for characters typed into one field of record 2.
+std::vector<double> key_to_screen(int field, int samples) {
   e2e::TempDir dir;
   write_data_base(fs::path(dir.path()) / "VLR" / "AIRCRAFT");
   e2e::write_file(dir.file("PARM.OVL"), parm);
@@ -118,23 +167,33 @@
   if (!t.wait_for_text_at(20, 12, "Enter AIRCRAFT NAME")) fail("no prompt", t);
   t.send("2\r");
   if (!t.wait_for_text_at(1, 30, "    EDIT    ")) fail("no edit", t);
-  if (!t.wait_until([&] { return t.cursor_row() == 4 && t.cursor_col() == 14; })) fail("field 1 not open", t);
+  // Enter ends a field and opens the next one.
+  for (int i = 1; i <= field; ++i) {
+    if (i > 1) t.send(e2e::keys::enter);
+    const editor::FieldLayout& at = editor::field_layout(i);
+    if (!t.wait_until([&] { return t.cursor_row() == at.row && t.cursor_col() == at.column; }))
+      fail("field " + std::to_string(i) + " not open", t);
+  }
+  const editor::FieldLayout& f = editor::field_layout(field);
 
   std::vector<double> times;
   int cell = 1;
   char ch = 'A';
   while (static_cast<int>(times.size()) < samples) {
-    if (cell > 20) {
+    if (cell > f.width) {
       // Back to the first cell; the next character starts the field again.
       t.send(e2e::keys::home);
-      if (!t.wait_until([&] { return t.cursor_col() == 14; })) fail("home", t);
+      if (!t.wait_until([&] { return t.cursor_col() == f.column; })) fail("home", t);
       cell = 1;
       ch = ch == 'Z' ? 'A' : static_cast<char>(ch + 1);
     }
     const std::string glyph(1, ch);
     const auto t0 = std::chrono::steady_clock::now();
     t.send(glyph);
-    if (!t.wait_until([&] { return t.text(4, 13 + cell, 1) == glyph && t.cursor_col() == 14 + cell; }, 5))
+    const auto shown = [&] {
+      return t.text(f.row, f.column + cell - 1, 1) == glyph && t.cursor_col() == f.column + cell;
+    };
+    if (!t.wait_until(shown, 5))
       fail("typed character not shown", t);
     times.push_back(ms_since(t0));
     ++cell;
@@ -145,17 +204,18 @@
 }  // namespace
 
 int main() {
-  const std::size_t first = typed_bytes({}, 'P');
-  const std::size_t middle =
-      typed_bytes({console::scan::right, console::scan::right, console::scan::right}, 'X');
-  std::printf("%-62s %5zu bytes  goal <= 24\n", "one character typed over a field's cell", middle);
+  std::vector<FieldBytes> figures;
+  for (int field = 1; field <= store::field_count; ++field) figures.push_back(field_bytes(field));
+  const std::size_t first = figures.front().first, middle = figures.front().middle;
+  std::printf("%-62s %5zu bytes  goal <= %zu\n", "one character typed over a field's cell", middle,
+              byte_goal);
   std::printf("%-62s %5zu bytes  (the rest of the field is blanked)\n",
               "first character typed into a 20-cell field", first);
-
-  std::vector<double> times = key_to_screen(300);
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2], p90 = times[times.size() * 9 / 10];
-  std::printf("%-62s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  goal median < 5 ms\n",
-              "key to screen, one typed character (pseudo-terminal)", median, p90, times.back());
+  print_field_bytes(figures);
+
+  print_times("key to screen, one typed character (pseudo-terminal)", key_to_screen(1, 300));
+  const int widest = widest_field();
+  print_times("key to screen, one typed character, widest field (field " + std::to_string(widest) + ")",
+              key_to_screen(widest, 300));
   return 0;
 }
